The test that compares split-picture's help with the README only counts the pictures the help names. A help text that names one picture twice and leaves another out still passes. It should fail, saying which picture is repeated and which is missing.

The test walks the parts of the help text that give a picture its lessons, increments the integer `told` at the end of each pass, and finally compares `told` with the size of `shipped()`. That is a check of quantity only. Nothing ties the names the help gives to the names of the shipped pictures, so a duplicate can stand in for an omission.

Suppose the help names the plain picture, the fork one, and then the plain one again with the same lessons. The repeated part gets the same answers from the README and doc/advanced.md as it did the first time, so it passes the checks in the loop. `told` reaches 3, which equals the number of shipped pictures, and the test succeeds although the why picture has no lesson in the help. If `told` is a set of names instead, the third insertion reports that `split-picture.svg` is already there. The final comparison then sets two names against three, and GoogleTest prints both sets, so the missing one can be read from the failure.

I compare sets and not sequences, because the order in which the help lists its pictures is not what this test is about, and a vector comparison would pin it for no reason. A set alone would hide a repeat when every picture is also present. The old count caught that case as 4 against 3, so the result of each insertion has to be checked to keep the test as strict as it was. It also gives a message with the repeated name and the part of the help it came from.

The expected names should come from `shipped()`, not from a second list that could drift from it. Its paths start with `doc/`, while the loop's `name` is a bare file name, so a small helper takes what follows the last slash. `<set>` and `<string>` are already used here, so no include changes. The comment above the test should state the stronger promise. The help as it stands should still pass, since split-picture names exactly three lesson pictures: FILE.svg, FILE-fork.svg and FILE-why.svg.

@@ -113,8 +113,18 @@
     return std::stoi(readme.substr(heading + 11));
 }
 
+// The shipped pictures' file names, without their folder.
+std::set<std::string> shipped_names()
+{
+    std::set<std::string> names;
+    for (const auto& path : shipped())
+        names.insert(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
 // split-picture's help gives each of its pictures the lessons it is for, as
-// doc/advanced.md does, and the README shows it in one of them.
+// doc/advanced.md does, and the README shows it in one of them.  The help
+// names every shipped picture, each of them once.
 TEST(SplitPicture, EachPictureIsShownInALessonThatItsHelpGivesIt)
 {
     const std::string help = lowered_and_flat(picture::help_text());
@@ -124,7 +134,7 @@
     std::istringstream parts(help.substr(from + opening.size(), help.find(". ", from) - from - opening.size()));
     const std::string readme = readme_text();
     const std::string advanced = lowered_and_flat(slurp(FORK_DEMO_SOURCE_DIR "/doc/advanced.md"));
-    int told = 0;
+    std::set<std::string> told;
     for (std::string part; std::getline(parts, part, ';');) {
         part.erase(0, part.find_first_not_of(' '));
         const std::string file = part.substr(0, part.find_first_of(" ,"));
@@ -138,9 +148,9 @@
         ASSERT_NE(named, std::string::npos) << "doc/advanced.md does not give " << name << " its lessons";
         EXPECT_EQ(lessons_in(advanced.substr(named, advanced.find(')', named) - named)), lessons)
             << "doc/advanced.md gives " << name << " other lessons than the help: " << part;
-        ++told;
-    }
-    EXPECT_EQ(told, static_cast<int>(shipped().size()));
+        EXPECT_TRUE(told.insert(name).second) << "the help gives " << name << " its lessons twice: " << part;
+    }
+    EXPECT_EQ(told, shipped_names()) << "the help does not name just the pictures the README shows: " << help;
 }
 
 // The README's words for its picture, the text shown in its place, give the
